The plugin manager window offers one way to install a plugin: the Install Plugin button and its file dialog. Someone who already has the package or the plugin's folder open in a file manager has to find it again in that dialog. Please let users drop a single .qplugin package, a plugin folder or a plugin's manifest.json onto the window, with the same questions and failure warning as the button. Other drags should be refused, the dropped files must stay where they are, and a window without a user plugin folder should take no drops.

Installing from this window starts at installButton_, whose clicked signal leads to chooseAndInstall, and the path comes from chooseInstallSource, a QFileDialog. The constructor enables that button only when options_.userFolders is not empty and sets up nothing for drags. A user who is looking at gamma.qplugin in a file manager therefore has to navigate to it a second time. The install itself already takes a plain path: installPluginFrom is public, and the tests call it with both a package and a folder. What is missing is only a second source for that path.

The natural place for drop handling would be dragEnterEvent and dropEvent overrides on PluginManager, but those have to be declared in the class, and I want to keep this change within the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it. It adds no signals or slots, so it needs no Q_OBJECT. Child widgets that do not accept drops themselves pass a drag up to the nearest ancestor that does, so accepting on the window covers most of its area. A text field such as the filter probably keeps its own handling of dropped text.

The file dialog has one convention that a drop should share. A folder is chosen through its manifest.json, and chooseInstallSource turns that file into its absolutePath. I move that rule into installSourceOf and use it for both sources. The dialog's results stay the same: a cancelled dialog gives an empty string, whose file name is not manifest.json, so the empty string comes back unchanged and chooseAndInstall can still treat it as no choice.

For a drag I want the cursor to be honest before the user lets go, so the check runs on DragEnter as well as on Drop. The mime data must hold exactly one URL, and it must be a local file. The resulting source must either contain a manifest.json or be a regular file with the suffix qplugin. Several files at once are refused, because each install may ask a question and reports into one message line. File managers may hand over a folder with a trailing slash, so I run the path through QDir::cleanPath before looking at its name. I leave DragMove alone, since Qt carries the acceptance of the enter event over to the moves that follow.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source afterwards, although installing only needs to read it. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions does not include it.

The install must not run inside the drop event. installPluginFrom can ask whether to replace an installed plugin, and a failure opens a QMessageBox. A modal dialog at that point could keep the application the drag came from waiting for its drop to finish. I start the install with a zero QTimer::singleShot that has the window as its context, so the drop returns first and the call is discarded if the window is destroyed before then. A failed install shows the same warning, with installTitle and message, as the button path does.

Take a drop of /tmp/p/beta/manifest.json. Today the constructor makes no provision for it and nothing is installed. With the filter the source becomes /tmp/p/beta, the drop is accepted as a copy, and installPluginFrom receives that folder once the event loop runs again. A drop of /tmp/p/notes.txt gives an empty source and is ignored, and so is a drop of two packages together.

A test can send a QDropEvent built with QMimeData to the window. It should pin down that a package and a manifest each lead to an install after events are processed, that the resulting action is CopyAction even when a move is proposed, and that two URLs or an unrelated file leave the event ignored. It should also check that acceptDrops is false when userFolders is empty. The failing install is awkward to cover this way, because its warning is modal.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -71,16 +74,18 @@
   return qt(localizedString("Install Plugin", "Title of the dialogs of installing a plugin"));
 }
 
+// What to install for a chosen or dropped path: a manifest stands for its folder.
+QString installSourceOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.fileName() == QLatin1String("manifest.json") ? info.absolutePath() : path;
+}
+
 QString chooseInstallSource(QWidget* parent) {
   const QString chosen = QFileDialog::getOpenFileName(
       parent, installTitle(), QString(),
       qt(localizedString("Plugin packages (*.qplugin);;Plugin folders (manifest.json)",
                          "File types offered when installing a plugin")));
-  // A folder is chosen by its manifest.
-  if (QFileInfo(chosen).fileName() == QLatin1String("manifest.json")) {
-    return QFileInfo(chosen).absolutePath();
-  }
-  return chosen;
+  return installSourceOf(chosen);
 }
 
 bool askToReplace(QWidget* parent, const QString& title) {
@@ -103,6 +108,48 @@
   box.exec();
   return box.clickedButton() == static_cast<QAbstractButton*>(replace);
 }
+
+// The one package or plugin folder that a drag holds; empty for any other drag.
+QString droppedInstallSource(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString source = installSourceOf(QDir::cleanPath(urls.front().toLocalFile()));
+  if (QFileInfo::exists(source + QLatin1String("/manifest.json"))) return source;
+  const QFileInfo package(source);
+  return package.isFile() && package.suffix() == QLatin1String("qplugin") ? source : QString();
+}
+
+// Installs what is dropped on the manager's window, as Install Plugin… does.
+class InstallDropFilter final : public QObject {
+ public:
+  explicit InstallDropFilter(PluginManager& manager) : QObject(&manager), manager_(manager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString source = droppedInstallSource(drop->mimeData());
+    if (source.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has ended, as the questions of installing would hold up its source.
+      QTimer::singleShot(0, &manager_, [&manager = manager_, source] {
+        if (manager.installPluginFrom(source)) return;
+        QMessageBox::warning(&manager, installTitle(), manager.message());
+      });
+    }
+    return true;
+  }
+
+ private:
+  PluginManager& manager_;
+};
 
 QString notInstalled(const std::string& reason) {
   return qt(
@@ -193,6 +240,8 @@
   install->setObjectName(QStringLiteral("installPluginButton"));
   // Installing needs a user folder to install into.
   install->setEnabled(!options_.userFolders.empty());
+  setAcceptDrops(!options_.userFolders.empty());
+  installEventFilter(new InstallDropFilter(*this));
   buttons->addWidget(install);
   buttons->addStretch(1);
   layout->addLayout(buttons);
